In the settings-editor mode, the code that applies a request's ops repeats the same discarded-result call and explanation for each of the four kinds of write, and tests for a number in three of them. Please have the choice of write stand on its own, with the discard explained once, so that the ops are easier to read and extend. Answers must stay exactly as they are.

For each op, the loop in applyOps does two jobs. It picks one of four writes from the op's name, and then it goes on to read the key back. The first job takes up most of the space, because each of the four branches wraps its call in ignoreResult with the same text, "the cross-check compares what this produces". The three typed branches also each repeat the `&& number` condition. A fifth kind of write would need another copy of the wrapper and its text, and a typed one would also need another copy of the condition.

The choice of write depends only on the record, the op and the key, so I move it into a helper, writeOp, placed just before applyOps. The helper returns the ZResult of the setter it calls, and applyOps discards that result in a single ignoreResult call. I prefer this to a local result variable assigned in each branch, which would remove the repeated text but leave the dispatch inside the loop. A table of setters does not fit well either: the three typed setters take int32_t, int64_t and bool, and "set" takes an object, so every row would need its own conversion.

The order of the tests inside writeOp matters. "set" has to come before the number check, because it passes on whatever "v" holds. That includes text, and also no value at all, which setObjectForKey treats as removing the key. After that, one early return covers every op without a number, and the typed names need no further condition. An unknown name falls through to the end. Both of these cases return kZResultOK, which only means that there was nothing to write, and the caller discards it anyway. The check for a missing key stays in applyOps ahead of the write, since an op without a key must be skipped whole, including the read-back.

Two inputs show that the behaviour is the same. An op "setInt" with "v" 4294967297 reaches setIntForKey with 1 under the present lines, because the cast keeps the low 32 bits; writeOp has the same cast and passes 1, while "setInt64" still passes 4294967297 whole. An op "setBool" whose "v" is the text "yes" matches no branch today, so nothing is written and the loop carries on to the read-back. With writeOp, the number check returns early, nothing is written, and applyOps continues at the same point.

The comment about the low 32 bits moves along with the cast it describes. Nothing in the request or the answer changes, so existing cross-check cases should hold as they stand. The cases worth pinning down are a "set" without "v", a typed op with text under "v", an unknown op name on a key that already holds a number, and the 4294967297 pair, since those are the ones a wrong order of tests or a lost cast would disturb.

@@ -109,6 +109,24 @@
   }
 }
 
+// Makes the one write that op names and gives the record's result. An unknown name, or a typed op
+// whose "v" is no number, writes nothing and gives kZResultOK.
+ZResult writeOp(RFBServerSettings* record, ZDictionary* op, ZString* key) {
+  ZSmartPtr<ZString> name = getAs<ZString>(op, "op");
+  ZSmartPtr<ZObject> value = get(op, "v");
+  // Ahead of the number check: "set" takes any value, and none at all removes the key.
+  if (hvIsText(name, "set")) return record->setObjectForKey(value, key);
+  ZSmartPtr<ZNumber> number = value.cast<ZNumber>();
+  if (!number) return kZResultOK;
+  // Reads 64 bits and keeps the low 32, so a "v" of 4294967297 (2^32 + 1) is set as 1. The same
+  // value through "setInt64" arrives whole.
+  if (hvIsText(name, "setInt"))
+    return record->setIntForKey(static_cast<int32_t>(number->longLongValue()), key);
+  if (hvIsText(name, "setInt64")) return record->setInt64ForKey(number->longLongValue(), key);
+  if (hvIsText(name, "setBool")) return record->setBoolForKey(number->boolValue(), key);
+  return kZResultOK;
+}
+
 // Runs the ops in request order and, after each one, reads the key back to note how the number is
 // stored. An op with an unknown name, or a typed op whose "v" is no number, writes nothing, but
 // its key is still read back.
@@ -116,27 +134,10 @@
   ZSmartPtr<ZArray> ops = getAs<ZArray>(req, "ops");
   for (uint64_t i = 0; ops && i < ops->count(); ++i) {
     auto* op = zCast<ZDictionary>(ops->objectAtIndexUnretained(i));
-    ZSmartPtr<ZString> name = getAs<ZString>(op, "op");
     ZSmartPtr<ZString> key = getAs<ZString>(op, "k");
     // Both the write and the entry in kinds need a key, so an op without one is skipped whole.
     if (!key) continue;
-    ZSmartPtr<ZObject> value = get(op, "v");
-    ZSmartPtr<ZNumber> number = value.cast<ZNumber>();
-    if (hvIsText(name, "set")) {
-      ignoreResult(record->setObjectForKey(value, key),
-                   "the cross-check compares what this produces");
-    } else if (hvIsText(name, "setInt") && number) {
-      // Reads 64 bits and keeps the low 32, so a "v" of 4294967297 (2^32 + 1) is set as 1. The
-      // same value through "setInt64" arrives whole.
-      ignoreResult(record->setIntForKey(static_cast<int32_t>(number->longLongValue()), key),
-                   "the cross-check compares what this produces");
-    } else if (hvIsText(name, "setInt64") && number) {
-      ignoreResult(record->setInt64ForKey(number->longLongValue(), key),
-                   "the cross-check compares what this produces");
-    } else if (hvIsText(name, "setBool") && number) {
-      ignoreResult(record->setBoolForKey(number->boolValue(), key),
-                   "the cross-check compares what this produces");
-    }
+    ignoreResult(writeOp(record, op, key), "the cross-check compares what this produces");
     // When the record gives no number for the key, nothing is noted for this op, and an entry made
     // by an earlier op on the same key stays in kinds.
     ZSmartPtr<ZNumber> stored;
